The direct delivery benchmark asks the receiver for its contents back to back while typed characters are still arriving, so the measuring competes with the delivery being measured. Give the receiver room between requests, keeping the 20-second limit, the exactness check and the output format.

After `sendDirect` returns, the loop calls `receiver.snapshot()` again as soon as the previous answer falls short of `line.size()`. Each snapshot sends the receiver a SIGUSR1 and waits for a JSON line holding its fields. The receiver therefore has to produce a report again and again while it still has keystrokes to take in, and this process spends its own time parsing those reports. All of that happens while `timer` runs, so it probably lowers the rate that goes into `rates`.

I want a short pause after each incomplete snapshot, and no pause once the text is complete. A fixed 250 microseconds is enough to break up the back-to-back requests, yet small beside the whole milliseconds that `timer.elapsed()` reports. Estimating the remaining time from the characters still missing would need fewer snapshots, but a wrong estimate would oversleep and be counted as delivery time. Waiting for a report without asking is no option either, because `snapshot()` only gets one by sending the signal. The polling moves into a small helper beside `plainLine`, which keeps the timed part of the run easy to read.

Suppose three successive snapshots find 100, 180 and 255 characters. Today the three requests follow each other directly. With the pause, the second and third each come at least 250 microseconds after the previous answer, and the third returns at once. If the first snapshot already holds all 255 characters, there is one request and no sleep, as now. The pause can delay noticing the last character slightly: a run read as 51 ms instead of 50 ms gives 5000 chars/s rather than 5100. The printed rates may therefore shift in either direction and are not strictly comparable with earlier ones.

The limit is still checked before every snapshot, so a run that has used up 20000 ms asks for nothing more. A failed send still skips polling and leaves `arrived` empty, and the comparison with `line` is unchanged. A run on a real display should confirm that `exact` stays true and show how much the rate moves; a fixed expected rate would depend too much on the machine to be worth asserting.

@@ -26,6 +26,22 @@
     return line;
 }
 
+constexpr qint64 kRunLimitMs = 20000;
+constexpr unsigned long kSnapshotPauseUs = 250;
+
+// What the receiver's user field holds once `length` characters have arrived or
+// the run's time is up. Every snapshot costs the receiver a report, so it gets a
+// short pause between two of them to take in keys instead.
+QString awaitText(ql::ReceiverProcess& receiver, qsizetype length, const QElapsedTimer& timer) {
+    QString arrived;
+    while (timer.elapsed() < kRunLimitMs) {
+        arrived = receiver.snapshot()["user"].toString();
+        if (arrived.size() >= length) break;
+        QThread::usleep(kSnapshotPauseUs);
+    }
+    return arrived;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +64,7 @@
         QElapsedTimer timer;
         timer.start();
         bool ok = sender.sendDirect(receiver.window, line, 1) == ql::SendOutcome::Completed;
-        QString arrived;
-        while (ok && arrived.size() < line.size() && timer.elapsed() < 20000)
-            arrived = receiver.snapshot()["user"].toString();
+        const QString arrived = ok ? awaitText(receiver, line.size(), timer) : QString();
         rates.push_back(255.0 * 1000.0 / double(std::max<qint64>(1, timer.elapsed())));
         exact = exact && ok && arrived == line;
         // Clear the fields for the next run.
